Each call to PrintAll writes the cached log lines to a new file named after the current tick count, and older dumps are never cleaned up. On a device that dumps often, the dump folder inside the data folder grows without limit. Keep the 20 newest dumps and remove older ones after a new dump has been saved. The dump just written must survive even if the clock was set back. Other files in that folder must stay, and a failed save must not cost any earlier dump. A dump that cannot be removed should be reported in the log.

PrintAll builds a file name from UtcTicks() and kDumpName, and passes it to SaveText together with the joined cache. Because the tick count changes between calls, two dumps made at different moments land in two files. That is intended, and the comment above the call says so. The consequence is that the folder gains one file per call, and PrintAll does nothing afterwards to limit how many there are.

The size matters as well as the count. The cache holds up to 10,001 lines, so a full dump is probably somewhere around a megabyte. A build that dumps after every problem session keeps all of those files in the user's writable data folder, although usually only the last few are of any interest.

The need comes from the naming scheme, so the simplest remedy would be one fixed file name that each dump overwrites. I reject that because it loses the property the comment describes: someone comparing two dumps from one session would find only the second. Keeping a bounded number of separate files preserves that use and still stops the growth. I choose 20 as the bound, as a file-local constant named kMaxDumps, because nothing outside this code needs to know it.

Next I have to decide how to tell the age of a dump. The file system's modification time is one candidate, but copying or restoring a data folder can rewrite it. The name already carries the tick count at which the dump was made, and that survives a copy. So I read the age from the name, and the comment in PrintAll should mention this second purpose of the tick count.

Reading the name also answers which files may be deleted at all. The folder is an ordinary one, and somebody may put notes or a renamed dump there to keep it. I want to delete a file only if its name is exactly what PrintAll would produce. To guarantee that, the name is built in one helper, DumpFileName, and DumpTicks parses the leading number and then compares DumpFileName of that number with the whole name. "12_Fightlog.txt" therefore gives 12, while "12_notes.txt" and "012_Fightlog.txt" give no value and are left alone. Directories are skipped too, even with a matching name.

The order of operations matters. Clean-up must run after the save and only if the save succeeded. If SaveText returns false, for example because the disk is full, the earlier dumps are the only ones left to read, and deleting some of them would make a bad situation worse. SaveText already returns a bool that PrintAll ignores today, so the condition costs nothing extra.

The clock is the less obvious risk. These ticks come from calendar time, which a user or a time synchronisation can move backwards. If the folder already holds 20 dumps with later tick counts, the new file would sort as the oldest and a plain sort by tick count would delete it straight away. The caller would have asked for a dump and found none. RemoveOldDumps therefore receives the tick count just written, and its comparison puts that dump ahead of all others before it orders the rest from newest to oldest.

A concrete case: the clock starts at 1970-01-01 00:00 UTC and PrintAll runs 21 times, one second apart. The names run from 621355968000000000_Fightlog.txt to 621355968200000000_Fightlog.txt, since one second is 10000000 ticks. Under the present code all 21 files remain. Under the new code the first 20 calls delete nothing, because the size check returns while the count is at most kMaxDumps. The 21st call finds 21 dumps, and the loop starts at index 20, which holds the file with 621355968000000000. That one goes and 20 remain.

For the clock that moves back, small numbers are easier to follow. Suppose the folder holds dumps with tick counts 101 to 120 and the next one is written at 50. The sorted order is 50, then 120 down to 101, so index 20 is the dump with 101 and that file is deleted. The dump at 50 stays for its reader. Once a further dump is written, 50 has no special protection and is likely to be the next to go, which I accept: the guarantee is for the dump just made, and the remaining order can only follow the recorded times.

A folder that already holds more than 20 dumps needs no special step. The loop runs to the end of the sorted list, so the first successful PrintAll deletes the whole surplus at once. Conversely, two calls within the same tick still write to the same name, as they do today, and count as one file.

Failures during clean-up must not reach the caller, since the dump itself is already safe on disk. Each deletion uses the std::error_code overload of fs::remove, so one locked file produces an error line naming that file and the loop goes on to the next. Listing the folder can throw, so a surrounding catch turns that into an error line as well. This follows how SaveText reports its own trouble, through engine::Log::Error with the method name in front. A file that vanishes before it is removed is no problem, because fs::remove does not treat a missing file as an error.

The supporting changes are small. The new helpers need std::filesystem as much as SaveText does, so the fs alias moves from that function's body to the unnamed namespace, where both can use it. The sort, the optional return value and std::errc call for <algorithm>, <optional> and <system_error>. The opening comment and the overview above kTicksPerSecond should both say that old dumps are removed, because a reader would otherwise assume that they pile up.

Existing use should be unaffected. The file name has the same form, the joined text is logged at warning level before the save as it is now, and the content handed to SaveText is the same string. Code that calls SaveText directly never triggers a clean-up, even if it writes into the dump folder, because the clean-up belongs to PrintAll alone.

A test can fix the clock through engine::WallClock::SetSource and step it. It should pin down four things: after 21 dumps only the 20 newest remain; a file such as "12_notes.txt" in the same folder survives; a dump written with the clock set back behind 20 others exists afterwards; and a save that fails leaves the earlier dumps in place. The boundary at exactly 20 deserves its own check, because an off-by-one in the size comparison or the loop start would show there first.

@@ -1,4 +1,5 @@
-// The log cache and its dump, confined to the writable data folder.
+// The log cache and its dumps, confined to the writable data folder, where only the newest dumps
+// are kept.
 #include "kit/log_help.h"
 
 #include <engine/clipboard.h>
@@ -6,12 +7,15 @@
 #include <engine/log.h>
 #include <engine/wall_clock.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit_state.h"
@@ -21,10 +25,15 @@
 
 // Writes timed log lines, keeps recent ones in memory and can dump them to a file under the data
 // folder. Log stamps each line with the time since the previous one and since the start, then
-// caches it; PrintAll joins the cache and saves it through SaveText. Times are integer ticks at
-// this rate, so 15000000 ticks are 1.5 seconds. Reset restarts both time marks and leaves the
-// cache as it is.
+// caches it; PrintAll joins the cache, saves it through SaveText and then removes the oldest dumps
+// beyond kMaxDumps. Times are integer ticks at this rate, so 15000000 ticks are 1.5 seconds. Reset
+// restarts both time marks and leaves the cache as it is.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// How many dump files stay in the dump folder, the one just written included.
+constexpr size_t kMaxDumps = 20;
+
+namespace fs = std::filesystem;
 
 std::string Seconds(int64_t ticks) {
     double seconds = static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
@@ -51,6 +60,60 @@
     // that WallClock uses.
     return std::chrono::duration_cast<Ticks>(engine::WallClock::Now().time_since_epoch()).count() +
            engine::WallClock::kUnixEpochTicks;
+}
+
+// A file that PrintAll wrote, with the tick count taken from its name.
+struct Dump {
+    int64_t ticks;
+    fs::path path;
+};
+
+std::string DumpFileName(int64_t ticks) {
+    return std::to_string(ticks) + "_" + LogHelp::kDumpName;
+}
+
+// The tick count in a dump's file name, or nothing when PrintAll does not make such a name.
+std::optional<int64_t> DumpTicks(const std::string& file_name) {
+    int64_t ticks = 0;
+    auto r = std::from_chars(file_name.data(), file_name.data() + file_name.size(), ticks);
+    // Building the name again checks all of it: "12_Fightlog.txt" gives 12, but "12_notes.txt" and
+    // "012_Fightlog.txt" are refused.
+    if (r.ec != std::errc() || DumpFileName(ticks) != file_name) return std::nullopt;
+    return ticks;
+}
+
+std::vector<Dump> FindDumps(const fs::path& folder) {
+    std::vector<Dump> dumps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (auto ticks = DumpTicks(entry.path().filename().string()))
+            dumps.push_back({*ticks, entry.path()});
+    }
+    return dumps;
+}
+
+// Deletes the oldest dumps until kMaxDumps are left. Other files in the folder are not touched.
+void RemoveOldDumps(int64_t written) {
+    try {
+        std::vector<Dump> dumps = FindDumps(engine::Folders::DataPath() / LogHelp::kDumpFolder);
+        if (dumps.size() <= kMaxDumps) return;
+        // Newest first, but the dump just written leads in any case: after the clock was set back
+        // its tick count can be the lowest of all.
+        std::sort(dumps.begin(), dumps.end(), [written](const Dump& a, const Dump& b) {
+            if ((a.ticks == written) != (b.ticks == written)) return a.ticks == written;
+            return a.ticks > b.ticks;
+        });
+        for (size_t i = kMaxDumps; i < dumps.size(); ++i) {
+            std::error_code error;
+            fs::remove(dumps[i].path, error);
+            // One file that cannot go does not keep the others.
+            if (error)
+                engine::Log::Error("LogHelp.PrintAll: cannot remove old dump " +
+                                   DumpFileName(dumps[i].ticks) + ": " + error.message());
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("LogHelp.PrintAll: cannot remove old dumps: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -98,8 +161,12 @@
         joined += *it;
     }
     engine::Log::Warning(joined);
-    // The tick count in the name keeps dumps made at different moments in separate files.
-    SaveText(std::string(kDumpFolder) + "/" + std::to_string(UtcTicks()) + "_" + kDumpName, joined);
+    // The tick count in the name keeps dumps made at different moments in separate files, and
+    // tells their age when old ones are removed.
+    int64_t ticks = UtcTicks();
+    // After a failed save the earlier dumps all stay: they are the only ones left to read.
+    if (SaveText(std::string(kDumpFolder) + "/" + DumpFileName(ticks), joined))
+        RemoveOldDumps(ticks);
 }
 
 std::string LogHelp::clipboard() {
@@ -111,7 +178,6 @@
 }
 
 bool LogHelp::SaveText(std::string_view path, std::string_view content) {
-    namespace fs = std::filesystem;
     fs::path relative(path);
     // Joining with an absolute path would replace the data folder instead of extending it, and a
     // root name or root directory can do the same in part. An empty path names no file.
